When a check in the Mihup input type tests fails, the report says too little to act on. A wrong candidate list is shown as raw object bytes, and a wrongly refused input shows only a number, without the reason that validation gave. An empty rejected input leaves a blank trace, and a search that should have thrown does not say what it returned. Make these failures readable: show candidates as word numbers and scores, the validation code and message, and the input concerned. What the tests accept must stay exactly as strict.

These tests check the right things, but both of them explain themselves badly when they fail. The comparison of search results is the worst. `SimilarTWA` has `operator==` but no stream output and no gtest printer, so `EXPECT_EQ` on two `std::vector<SimilarTWA>` values falls back to a hex dump of each element. On a usual platform that is 24 bytes per candidate: three 32-bit word numbers, padding and a double. Nobody can read a wrong score out of that without decoding the double by hand.

The two acceptance checks have a different problem. They compare `is_valid(...).code` with 0 and throw the rest of the `ErrorDescriptor` away. The descriptor also carries a message, which for malformed recogniser output is the text that the search would throw. A failure therefore reports that the code is 3 while the sentence explaining the refusal is lost, and the next step is always to add a temporary print and run again.

Take the first test and suppose that the parser stops negating scores. The second hypothesis, "table  seed apple -7", then yields -7 instead of 7. With the present lines, the report is two lists of bytes that differ somewhere in the last eight of the second element. With the new lines, it says "got 2 candidate(s):" followed by "words 0 1 2, score 0" and "words 3 5 0, score -7", and then the expected list, where the second score is 7. The word numbers match `kTable`, `kSeed` and `kApple` in the fixture.

For the acceptance checks, suppose that the double space in that same hypothesis is no longer tolerated. Today the report gives 3 against 0. Afterwards it reads "is_valid gives code 3 for" the quoted input, followed by whatever message the descriptor holds, so the reason for the refusal is in the first report. The check on the unknown word with the score -2147483648 gains the same detail, which matters there because an out-of-range complaint and a complaint about the form would point to quite different faults.

I put the comparison and the acceptance check into two small functions that return `::testing::AssertionResult`, and I use them with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the hex dump would then still come first and bury the useful part. For `is_valid`, streaming the message would also need either a second call or a local variable at each site. The condition inside each function is the one tested now: vector equality, including order and length, and a code equal to 0. Nothing becomes looser.

A `PrintTo` overload or an `operator<<` for `SimilarTWA` would be the more usual gtest route. It would have to live in `tessera::autosuggest` to be found by argument-dependent lookup, and the unnamed namespace of this test is not an associated namespace of the type. Defining it in the outer namespace from one test file risks a clash with another test that does the same, and could make the type print differently from one translation unit to another. If a printer is wanted for every test, it belongs beside the type or in the shared fixture, which is a separate decision.

The score is a double, so precision needs care. The default stream precision is six significant digits, which would print 2147483648 as 2.14748e+09 and could make two different scores look the same. I set the precision to `max_digits10`, so unequal finite scores always print differently while 7 still prints as plain 7. An empty list is printed as "no candidates", because a header with nothing under it looks like truncated output.

In the rejection loop, the trace is the bare `c.input`. An input that is an empty string therefore leaves a trace with a file and line and nothing after them, which looks as if the trace were missing. I label the trace and put the input in quotes, so the empty case reads "Mihup input: ''". The assertions themselves are made in `expect_rejected`, and since its failures carry locations in the shared fixture, the trace is what ties a failure to its row.

The last place is the search for an unknown word. If no exception comes, the test says "no InvalidArgumentError" and discards the returned vector. That vector is the best clue: an empty one suggests that the hypothesis was silently skipped, while a filled one suggests that "zzz" was matched to some dictionary word. I keep the result in a local variable and include it, with the input, in the failure text. The call stays inside the `try` block, so the `catch` branch and its comparison of `what()` behave as before.

No new test case is needed, since the new code only shows text once a check has already failed. What has to hold is that both tests still pass against the current program, and they should, because the inputs, expected values and conditions are unchanged. To check the wording of the candidate lists, it is enough to alter an expected score locally and read the report. Only `<limits>` and `<sstream>` are needed as further headers; the engine's own types already reach this test through its present includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace inputtype {
 namespace {
 
+// `candidates` as text for failure messages, one line each. SimilarTWA has no printer of its own,
+// so gtest would only show its bytes.
+std::string candidates_text(const std::vector<SimilarTWA>& candidates) {
+  if (candidates.empty()) return "no candidates";
+  std::ostringstream out;
+  // Enough digits that different scores never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << candidates.size() << " candidate(s):";
+  for (const SimilarTWA& candidate : candidates) {
+    out << "\n  words";
+    for (const auto word : candidate.words) out << ' ' << word;
+    out << ", score " << candidate.score;
+  }
+  return out.str();
+}
+
+// Succeeds when both lists are equal, order included; a failure lists both.
+::testing::AssertionResult same_candidates(
+    const std::vector<SimilarTWA>& actual,
+    const std::vector<SimilarTWA>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << candidates_text(actual) << "\nexpected "
+         << candidates_text(expected);
+}
+
+// Succeeds when is_valid gives code 0; a failure tells the code and the reason.
+::testing::AssertionResult is_accepted(const InputType& type,
+                                       const std::string& input) {
+  const ErrorDescriptor result = type.is_valid(input);
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is_valid gives code " << result.code << " for '" << input
+         << "': " << result.message;
+}
+
 TEST(MihupInputType, ScoresByTheNegatedScore) {
   const MihupInputType mihup;
   // The double space in the second hypothesis is accepted. The ocean hypothesis does not appear in
@@ -26,12 +64,13 @@
   const std::string input =
       "{\"HYP\":[\"apple river stone 0\",\"table  seed apple -7\","
       "\"ocean river stone -1\"]}";
-  EXPECT_EQ(mihup.is_valid(input).code, 0);
-  EXPECT_EQ(
+  EXPECT_TRUE(is_accepted(mihup, input));
+  const std::vector<SimilarTWA> expected = {
+      {{test::kApple, test::kRiver, test::kStone}, 0},
+      {{test::kTable, test::kSeed, test::kApple}, 7}};
+  EXPECT_TRUE(same_candidates(
       mihup.prefocus_suggestions_for(test::english_helper(), input, false),
-      (std::vector<SimilarTWA>{
-          {{test::kApple, test::kRiver, test::kStone}, 0},
-          {{test::kTable, test::kSeed, test::kApple}, 7}}));
+      expected));
 }
 
 TEST(MihupInputType, RejectsMalformedOutput) {
@@ -77,15 +116,18 @@
                   "3 is not a valid Mihup score as it is positive.")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
+    // Quoted, so that an empty input still shows in the trace.
+    SCOPED_TRACE("Mihup input: '" + c.input + "'");
     test::expect_rejected(mihup, c.input, c.message);
   }
   // The lowest int is still accepted as a score.
   const std::string unknown = "{\"HYP\":[\"apple zzz stone -2147483648\"]}";
-  EXPECT_EQ(mihup.is_valid(unknown).code, 0);
+  EXPECT_TRUE(is_accepted(mihup, unknown));
   try {
-    mihup.prefocus_suggestions_for(test::english_helper(), unknown, true);
-    ADD_FAILURE() << "no InvalidArgumentError";
+    const std::vector<SimilarTWA> found =
+        mihup.prefocus_suggestions_for(test::english_helper(), unknown, true);
+    ADD_FAILURE() << "no InvalidArgumentError for '" << unknown << "'; got "
+                  << candidates_text(found);
   } catch (const InvalidArgumentError& e) {
     // The detail starts with a space, so the message has two spaces after "autosuggest.".
     EXPECT_EQ(e.what(),
